When damage costs a FLAC sound some frames in the middle, everything after them plays too early, because the frames on either side are joined directly. Music drifts from what it accompanies and the sound comes out short. Lost stretches of up to five seconds between two decoded frames should play as silence, so later audio keeps its time. Longer jumps should play as they do today.

OnError ignores a damaged frame, and Write hands each decoded block straight to feed.DeliverPlanar. Nothing compares where a block belongs in the stream with where the previous one ended, so a lost frame simply disappears and the next block takes its place. The information needed to notice this is already there: libFLAC gives every frame header a sample number, and it converts frame numbers to sample numbers before it calls the write callback.

I therefore keep one more value in FlacRun, nextSample, the sample number that should follow the last decoded frame. Before a block is delivered, FillGap compares header.number.sample_number with it and delivers zeros for the difference. Doing this in OnError would be worse, because that callback receives only a status and cannot tell how many samples are gone. Filling up to total_samples from the stream information would put the silence at the end, where it does not correct the timing, and that total may be unknown.

Take blocks of 4096 samples at 44100 Hz, with the second block lost. Today the block numbered 8192 is delivered directly after the first, so it starts at position 4096, about 93 ms early. With the change, nextSample is 4096 when that block arrives, the gap is 4096 samples, and as many silent frames go to the feed first. The block then starts at 8192, as encoded.

The sample number may itself be wrong, since a damaged header can still pass its short checksum. A number of 10000000 at that point would otherwise ask for several minutes of silence. I limit the fill to five seconds, which is 220500 samples at this rate; a larger jump is delivered without silence, as now. The following block, numbered 12288, is then below nextSample, so it adds no silence either and sets nextSample back to a sensible value. The value 0 means that no frame has been decoded yet, which is unambiguous because every block holds at least one sample. A stream whose first frame has a number above 0, such as one cut from a longer recording, thus gets no leading silence. If the installed libFLAC already pads some losses itself, the numbers are probably continuous by the time Write runs, and nothing is added twice.

The silence goes through DeliverPlanar with the frame's own format, so the feed's checks for format and for a stopping load cover it as well. FillGap runs inside Write's existing error handling, because no exception may cross libFLAC. A damaged sound now reports more frames, and one close to a sink's length limit could be refused where its shortened form was accepted; that is its real length. A test should remove one middle frame from a small file and check the total frame count, the zeros in the gap and the position of the next block. It should also check that an intact file gives the same samples as before and that a jump of more than five seconds adds no silence.

@@ -5,9 +5,14 @@
 #include <FLAC/stream_decoder.h>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// The longest gap between two frames that is filled with silence; a sample
+// number farther ahead is taken to be damaged itself.
+const FLAC__uint64 MaxGapSeconds = 5;
 
 // What the callbacks share. An exception (a refused frame, a full sink) may
 // not cross libFLAC: it is kept and the decoder told to give up.
@@ -16,6 +21,7 @@
     SDL_RWops* stream;
     SoundFeed& feed;
     std::exception_ptr failure;
+    FLAC__uint64 nextSample = 0; // the one after the last frame; 0 before the first
 };
 
 // Ends at the stop of the store too: libFLAC reads as it searches a damaged
@@ -32,7 +38,25 @@
                        : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-// Each frame as the decoder delivers it, whatever the stream information said.
+// Frames lost to damage leave a gap in the sample numbers, which libFLAC gives
+// for every frame: silence takes their place, so that the frame of the header
+// plays at its time.
+void FillGap(FlacRun& run, const FLAC__FrameHeader& header, const SoundFormat& format)
+{
+    const FLAC__uint64 sample = header.number.sample_number;
+    if (run.nextSample != 0 && sample > run.nextSample &&
+        sample - run.nextSample <= MaxGapSeconds * header.sample_rate)
+    {
+        const std::vector<FLAC__int32> silence(static_cast<size_t>(sample - run.nextSample));
+        const std::vector<const FLAC__int32*> channels(header.channels, silence.data());
+        run.feed.DeliverPlanar(format, channels.data(), silence.size(),
+                               static_cast<int>(header.bits_per_sample));
+    }
+    run.nextSample = sample + header.blocksize;
+}
+
+// Each frame as the decoder delivers it, whatever the stream information said,
+// after the silence for those lost before it.
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder* /*decoder*/,
                                      const FLAC__Frame* frame, const FLAC__int32* const buffer[],
                                      void* data)
@@ -43,6 +67,7 @@
         const FLAC__FrameHeader& header = frame->header;
         const SoundFormat format{static_cast<int>(header.channels), header.sample_rate,
                                  ChannelOrder::Wave};
+        FillGap(run, header, format);
         run.feed.DeliverPlanar(format, buffer, header.blocksize,
                                static_cast<int>(header.bits_per_sample));
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -74,7 +99,8 @@
     }
 }
 
-// A damaged frame is passed over, as the decoder does.
+// A damaged frame is passed over, as the decoder does; the next good frame
+// fills its place (FillGap).
 void OnError(const FLAC__StreamDecoder* /*decoder*/, FLAC__StreamDecoderErrorStatus /*status*/,
              void* /*data*/)
 {
